Several JSON value tests accept wrong results, so a regression in reading or writing could go unnoticed. The parsing cases only ask whether a document came back, not what it holds. The number test dereferences looked-up members unchecked, so a lost key would crash the run instead of failing a check. Truncation of fractions and refusal of other kinds are checked for the 32-bit reader only. The written object is compared by length, which misses misplaced spacing. Please make these tests pin the actual values and text, without dropping any present check.

The parsing test is the weakest of these. Its table pairs a text with a bool, and the loop compares that bool with parseJson(c.text).has_value(). This proves that malformed text is refused, but for accepted text it proves only that some JsonValue came back. A reader that returned a null value for every well-formed document would pass all three accepted rows. For a function whose job is to turn text into values, the value is the thing to check.

The natural fix is to let the table hold the expected result itself, as a std::optional<JsonValue>. parseJson returns that type, so one EXPECT_EQ covers both questions: std::nullopt stands for refused text, and any other entry is the exact document. JsonValue has a defaulted operator==, and comparing a parseJson result with a JsonValue is already done in the wire test, so no helper is needed. I could keep the bool and add a second test for the values, but then the same texts would be listed twice and the two lists could drift apart.

Take the row "12". Under the present lines the check sees has_value() as true and is satisfied, whether the document holds 12, 1 or a string. Under the new lines the result must equal JsonValue(12), which is a number holding 12.0. The first row becomes an object whose "a" is an array of 1, 2.5, "x", true and null, and whose "b" is an empty object, so each kind in that text is compared.

There is a trap in this change of type. JsonValue converts implicitly from bool, so a leftover false in the table would still compile and would mean "a document holding false" instead of "refused". Every refused row therefore has to say std::nullopt. The same distinction deserves two rows of its own: the text null must give a present but null value, and the text false must give a present boolean. Both are well-formed JSON, and the header promises an empty result only for malformed or too deeply nested text.

The number test has a different fault. It evaluates *v->find("i")->asNumber() directly, and likewise for "big". Both find and asNumber return nullptr when the key is missing or the kind is wrong, so exactly the regression this test should report would dereference a null pointer. That is undefined behaviour and would probably end the whole test program. Switching to jsonNumber would avoid the pointer, but it would also stop exercising find and asNumber directly. I prefer to keep both checks as they are and assert beforehand that each key leads to a number, with the key in the failure message.

In the same test, the fractions -2.7 and 3.9 are read through jsonInt32, while jsonInt64 is checked only with the out-of-range 1e20. A 64-bit reader that rounded down would give -3 for "neg" and nothing would notice. The new checks expect -2 and 3 from it. The checks for a string, a null and an absent key also go through jsonInt32 alone, although the comment above them speaks generally. A loop over "s", "n" and "absent" asks jsonNumber, jsonInt32 and jsonInt64 the same question, and the header documents the same empty result for all three. The 32-bit checks stay, now inside the loop.

The last fault is in the wire text. The object is checked by its length and by reading it back, and neither of these sees where the spaces stand. The text {"a": 1,"b":"x", "c":[]} has the same 24 characters as the wanted {"a":1, "b":"x", "c":[]} and parses to the same document, so it passes today. With the new comparison it fails, because the space after the first comma has moved behind a colon.

A fixed expected string is not possible there, because the members live in an unordered_map and their order depends on the hash implementation. The header says that writing follows the table's iteration order, so I can build the expected text by iterating over doc.asObject() on the same document. Each member contributes its quoted key, a colon and the wire text of its value, with a comma and a space between members. Using toWireJson for the values makes the comparison depend partly on the code under test, so the length check against the literal text stays, and so does the read-back.

All expectations follow from the declared behaviour of the value model, so the tests should hold for the program as it stands. The only extra include is <optional>, because the table now names that type itself. No production code has to change.

@@ -4,24 +4,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace zk {
 namespace {
 
 TEST(JsonValue, ParsesWellFormedTextOnly) {
-    struct Case { const char* text; bool ok; };
+    // The document each text holds; nullopt where the text is refused.
+    struct Case { const char* text; std::optional<JsonValue> value; };
     const Case cases[] = {
-        {R"({"a": [1, 2.5, "x", true, null], "b": {}})", true},
-        {"[]", true},
-        {"12", true},
-        {"", false},
-        {"{\"a\": 1", false},
-        {"{\"a\": 1} trailing", false},
-        {"{'a': 1}", false},
-        {"{\"a\": \"\xFF\"}", false},  // not UTF-8
-        {"/* c */ {}", false},
+        {R"({"a": [1, 2.5, "x", true, null], "b": {}})",
+         JsonValue(JsonValue::Object{{"a", JsonValue::Array{1, 2.5, "x", true, nullptr}},
+                                     {"b", JsonValue::Object{}}})},
+        {"[]", JsonValue(JsonValue::Array{})},
+        {"12", JsonValue(12)},
+        {"false", JsonValue(false)},
+        {"null", JsonValue()},  // a null document, not a refused one
+        {"", std::nullopt},
+        {"{\"a\": 1", std::nullopt},
+        {"{\"a\": 1} trailing", std::nullopt},
+        {"{'a': 1}", std::nullopt},
+        {"{\"a\": \"\xFF\"}", std::nullopt},  // not UTF-8
+        {"/* c */ {}", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(parseJson(c.text).has_value(), c.ok) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(parseJson(c.text), c.value) << c.text;
 }
 
 TEST(JsonValue, RefusesNestingDeeperThanItsLimit) {
@@ -44,16 +50,23 @@
     auto v = parseJson(R"({"i": 7, "big": 9007199254740993, "neg": -2.7, "pos": 3.9, "huge": 1e20,
                            "s": "7", "n": null})");
     ASSERT_TRUE(v && v->isObject());
+    for (const char* key : {"i", "big"}) {
+        ASSERT_TRUE(v->find(key) && v->find(key)->asNumber()) << key;
+    }
     EXPECT_EQ(*v->find("i")->asNumber(), 7.0);
     EXPECT_EQ(*v->find("big")->asNumber(), 9007199254740992.0);  // what a 64-bit float holds
     EXPECT_EQ(jsonInt32(*v, "neg"), -2);
     EXPECT_EQ(jsonInt32(*v, "pos"), 3);
     EXPECT_EQ(jsonInt32(*v, "huge"), INT32_MAX);
     EXPECT_EQ(jsonInt64(*v, "huge"), INT64_MAX);
+    EXPECT_EQ(jsonInt64(*v, "neg"), -2);
+    EXPECT_EQ(jsonInt64(*v, "pos"), 3);
     // Another kind, or no key, reads as nothing rather than as a converted value.
-    EXPECT_EQ(jsonInt32(*v, "s"), std::nullopt);
-    EXPECT_EQ(jsonInt32(*v, "n"), std::nullopt);
-    EXPECT_EQ(jsonInt32(*v, "absent"), std::nullopt);
+    for (const char* key : {"s", "n", "absent"}) {
+        EXPECT_EQ(jsonNumber(*v, key), std::nullopt) << key;
+        EXPECT_EQ(jsonInt32(*v, key), std::nullopt) << key;
+        EXPECT_EQ(jsonInt64(*v, key), std::nullopt) << key;
+    }
     EXPECT_EQ(jsonString(*v, "i"), std::nullopt);
     EXPECT_EQ(jsonArray(*v, "i"), nullptr);
     EXPECT_EQ(jsonString(JsonValue(JsonValue::Array{}), "s"), std::nullopt);
@@ -73,6 +86,11 @@
     const JsonValue doc(JsonValue::Object{{"a", 1}, {"b", "x"}, {"c", JsonValue::Array{}}});
     const std::string text = toWireJson(doc);
     EXPECT_EQ(text.size(), std::string(R"({"a":1, "b":"x", "c":[]})").size());
+    std::string expected;
+    for (const auto& [key, value] : *doc.asObject()) {
+        expected += (expected.empty() ? "{" : ", ") + ("\"" + key + "\":" + toWireJson(value));
+    }
+    EXPECT_EQ(text, expected + "}");
     EXPECT_EQ(parseJson(text), doc);
 }
 
